The level road is meant to follow the rows of the level table in the order they were authored, but the tests use one table whose level numbers match the row positions. Code that walked by level number instead of by row would pass them. We want the tests to pin down both the start level and what follows a win on a table whose numbers have gaps and are out of order, including a number that has no row. The start level should also be checked for a save that has completed a level the table lacks.

The contract of `LevelRoad` is written in terms of rows. `StartLevel` answers the tutorial until it is completed, then the first level of the table not completed, and `NextLevel` answers the level of the row after the given one. The tests, however, take their table from `Table()`, whose last row is level 3 with the scene `m_Level_3`. The checks `NextScene(0, table)` giving `m_Level_1` and `NextScene(1, table)` giving `m_Level_2` show that its numbers rise by one per row. On such a table, row order and number order are the same thing.

That means the present checks cannot tell a correct implementation from one that looks for the next higher level number. Both answer `m_Level_1` after level 0. The walk at the end of the `NextScene` test does not help either, because it runs over the same table. The need is therefore for a second table where the two orders disagree, not for more checks on the first one.

I choose the row order 0, 3, 2, 7. After level 0 the row order says 3, while the number order says 2. After level 3 the row order goes back to 2, while the number order jumps to 7. Numbers 1, 4, 5 and 6 have no row, so the table also has gaps. I deliberately keep 7 both the last row and the largest number, because the contract speaks of "the table's last level", and I do not want the test to settle a reading of that phrase that the wording leaves slightly open.

To build this table I add a small helper, `TableOf`, that takes the ids and fills `levelDict` directly. I could give `Table()` a second JSON text, but most of that text would be scene names and rank thresholds that these tests do not care about, and it would make the cases depend on which tables `LevelLookup::Parse` accepts. The road only needs rows with an id and a scene, and `levelDict` is a public vector in authored order. `Table()` stays as it is, so the existing tests keep their input.

For the start level, the new test begins with a blank `PlayerData` and wins the start level again and again, expecting the answers 0, 3, 2 and 7 in turn, then 7 once more when everything is completed. After the win on level 0, for example, it expects 3, where a search by number would give 2. For the road after a win, I write the expectations out as literals: `NextLevel` gives 3, 2 and 7 from levels 0, 3 and 2, and `std::nullopt` from level 7. `NextScene` gives the matching scenes and then `LevelRoad::CREDITS_SCENE`. A loop over the rows would be shorter, but it would repeat the logic under test.

Two edge cases belong with this. Number 1 lies between the numbers of two rows but has no row itself, so `NextLevel(1, table)` must be `std::nullopt` and `NextScene(1, table)` the credits; an implementation that searched for the next higher number would wrongly answer level 2. The other is a save that holds a completed level the table lacks, which could probably happen if a level were dropped from the table. The case with levels 0, 1 and 42 completed must still start on level 2, since level 42 says nothing about any row. It fits the existing list of cases next to the one where the tutorial was never finished.

Nothing in the program has to change, because every expectation follows from the documented contract of `LevelRoad`. I leave an empty table out: the contract does not say which level a player starts on when there are no rows, and a test should not invent that answer. Both new tests carry the row order in their names, so a failure says which rule was broken.

@@ -20,6 +20,15 @@
   return *t;
 }
 
+// A table with one row per id of `ids`, in that order; the scene of level N is "m_Level_N".
+LevelLookup TableOf(const std::vector<int32_t>& ids) {
+  LevelLookup t;
+  for (int32_t id : ids) {
+    t.levelDict.push_back({id, "m_Level_" + std::to_string(id), {1.0f, 2.0f, 3.0f, 4.0f}});
+  }
+  return t;
+}
+
 TEST(LevelRoad, StartLevelFollowsTheSave) {
   const LevelLookup table = Table();
   struct Case {
@@ -32,6 +41,7 @@
       {{0, 2}, 1},        // a gap in the road is filled first
       {{0, 1, 2, 3}, 3},  // everything done: the last level
       {{1, 2}, 0},        // the tutorial was never finished
+      {{0, 1, 42}, 2},    // a completed level the table lacks changes nothing
   };
   for (const Case& c : cases) {
     PlayerData data;
@@ -42,6 +52,17 @@
   unlocked.SetLevelTime(0, 40.0f);
   unlocked.UnlockLevel(1);
   EXPECT_EQ(LevelRoad::StartLevel(unlocked, table), 1);
+}
+
+TEST(LevelRoad, StartLevelFollowsTheRowsNotTheNumbers) {
+  const LevelLookup table = TableOf({0, 3, 2, 7});
+  PlayerData data;
+  // Winning the start level each time leads through the rows from the first to the last.
+  for (int32_t expected : {0, 3, 2, 7}) {
+    EXPECT_EQ(LevelRoad::StartLevel(data, table), expected);
+    data.SetLevelTime(expected, 50.0f);
+  }
+  EXPECT_EQ(LevelRoad::StartLevel(data, table), 7);  // everything done: the last level
 }
 
 TEST(LevelRoad, NextSceneGoesForwardAndEndsOnTheCredits) {
@@ -62,5 +83,20 @@
   EXPECT_EQ(scene, LevelRoad::CREDITS_SCENE);
 }
 
+TEST(LevelRoad, NextLevelFollowsTheRowsNotTheNumbers) {
+  const LevelLookup table = TableOf({0, 3, 2, 7});
+  EXPECT_EQ(LevelRoad::NextLevel(0, table), 3);
+  EXPECT_EQ(LevelRoad::NextLevel(3, table), 2);
+  EXPECT_EQ(LevelRoad::NextLevel(2, table), 7);
+  EXPECT_EQ(LevelRoad::NextLevel(7, table), std::nullopt);
+  EXPECT_EQ(LevelRoad::NextScene(0, table), "m_Level_3");
+  EXPECT_EQ(LevelRoad::NextScene(3, table), "m_Level_2");
+  EXPECT_EQ(LevelRoad::NextScene(2, table), "m_Level_7");
+  EXPECT_EQ(LevelRoad::NextScene(7, table), LevelRoad::CREDITS_SCENE);
+  // A number between those of two rows has no row of its own, so nothing follows it.
+  EXPECT_EQ(LevelRoad::NextLevel(1, table), std::nullopt);
+  EXPECT_EQ(LevelRoad::NextScene(1, table), LevelRoad::CREDITS_SCENE);
+}
+
 }  // namespace
 }  // namespace rr
